The string list readers, read_unistring_array and read_utf8string_array, refuse a property that is stored as one plain string. Such a property throws prop_type_mismatch, which callers treat as an absent property, so text that is present in the file is lost. Both readers should accept a single-valued 8-bit or Unicode string and return it as a list with that one string, decoded by the same encoding rule as read_unistring and read_utf8string. A plain binary value should still be refused. Results and errors for multi-valued properties, including those from read_prop_array and split_prop_array, should stay as they are.

The two string list readers start the same way. They fetch the stored type, pass it to check_string_array_type, and then loop over read_prop_array, converting each element. The check lets through only prop_types::multi_string8, prop_types::multi_unicode and binary with the multi flag. A property stored as plain string8 or unicode therefore ends in prop_type_mismatch before its value is read at all.

That exception is more than an inconvenience, because prop_type_mismatch derives from key_not_found and exists so that callers treat the property as absent. The iCalendar field code calls read_utf8string_array, and for a single-valued string it gets a failure rather than the text. One string is a perfectly good list of one, so the data is there and only the type check stands in the way. Whether that caller also looks at the type before it calls still has to be checked; if it does, it needs its own small adjustment to benefit.

Relaxing the check alone is not enough. The loop reads its elements through read_prop_array, which hands the value to split_prop_array, and that function takes the first four bytes as an element count. A single string has no count and no offset table. Its first bytes are text, so the split would either throw or, for an unlucky value, cut the text at meaningless places. The two forms have to be told apart by the stored type before anything is split.

Take the Unicode string "Work", stored as the eight bytes 57 00 6F 00 72 00 6B 00 with type 0x001F. At present read_unistring_array throws prop_type_mismatch with the stored type 0x001F. If only the check were relaxed, the count would be read as 0x006F0057, which is 7274583, while the four bytes after it have room for one offset, so the result would be std::length_error "mv prop too short". With the type consulted first, the whole value is the one element and the reader returns a list holding u"Work".

A multi-valued property must come out exactly as before. Take a value of type 0x101F with count 2, offsets 12 and 14, and then the bytes 78 00 79 00, which makes 16 bytes in all. The first element runs from 12 to 14 and the second from 14 to 16. The present code gives u"x" and u"y", and the same arithmetic on the same offsets still gives those two strings.

I put the choice in one helper, string_elements, which takes the value and its type. For a plain string it returns the whole value as the only element, and for anything else it returns the split. Both readers use it, so the UTF-16 and UTF-8 lists cannot drift apart on which forms they accept. The test for a plain string lives in is_single_string, and check_string_array_type uses the same function, so the check and the helper agree on what counts as single.

A shorter way would be an early return in each reader that calls read_unistring or read_utf8string. That works, but it places the rule in two readers, makes each of them fetch the type a second time, and leaves check_string_array_type describing a narrower set than the readers really accept. I prefer that the check states the whole accepted set.

The helper needs a common shape for the two forms. If it returned vectors of bytes, a single string would have to be copied or moved into an outer vector only to be decoded once. The conversions are already given the raw bytes and do not keep them, so spans are enough. I therefore let the splitting code, now prop_array_views, produce spans into the value, and split_prop_array copies those spans into the byte vectors that it has always returned. read_prop_array goes on calling split_prop_array and keeps its result type.

Spans bring a lifetime question. get_value_variable returns a vector by value, so a span over that temporary would dangle as soon as the full expression ended. Each reader therefore keeps the returned vector in a local named value, which lives until the function returns, and passes it to string_elements. The strings it builds own their characters, so no span leaves the function.

The order of failures matters too. In the present code every offset is checked before the first element is decoded, because read_prop_array finishes before the loop body runs. string_elements also finishes the split before the loop starts, so a value with a bad offset still reports "inconsistent mv prop toc" even when an earlier element would fail to decode. The bounds comparisons, the division that guards the count and both message texts are untouched, and subspan is reached only once start <= end <= value.size() holds.

The remaining cases follow from the type. A plain string8 value is converted with type 0x001E and the object's current encoding, exactly as read_unistring does, so it also fails in the same way when no encoding is attached. An empty single string gives a list with one empty string, which matches how equal offsets in a multi-valued property give an empty element. A string containing separators such as semicolons stays one element, since splitting text is a decision for the caller. Plain binary remains refused, because nothing in that type says that the bytes are text.

Tests should pin a single Unicode string and a single 8-bit string with an attached code page through both readers, an empty single string, and plain binary and an integer still throwing prop_type_mismatch. A multi-valued property with an empty element in the middle should keep its present result, and split_prop_array should keep both length errors. check_string_array_type is a protected member, so I also need to check that no derived class relies on its narrower rule; probably none does, since the typed readers are shared by bags and rows.

@@ -2,8 +2,10 @@
  * Implements the typed readers shared by every property object, built only on its virtual
  * accessors: existence, type, variable value, 8-byte value and text encoding. String readers check
  * for an accepted type, then hand the raw bytes, the type and the object's current encoding to the
- * property_string conversions. Multi-valued properties are split by split_prop_array using the
+ * property_string conversions. Multi-valued properties are split by prop_array_views using the
  * count and offset table at the front of the value, and each element is converted on its own.
+ * The string list readers also take a single-valued string property, whose whole value is the one
+ * element of the list.
  * read_time turns an 8-byte file time into a time value.
  */
 #include "pstcore/tables/property_object.h"
@@ -52,16 +54,26 @@
     return mailferry::read_utf8string_property(get_value_variable(id), type, get_text_encoding());
 }
 
+namespace {
+
+// The elements of a value, as views into its bytes. The value must outlive them.
+using prop_views = std::vector<std::span<const std::byte>>;
+
+// A string property without the multi flag: its value is the text itself, with no offset table.
+constexpr bool is_single_string(prop_type type) {
+    return type == prop_types::string8 || type == prop_types::unicode;
+}
+
 // The value begins with an element count, then one offset per element. Each element runs from its
 // offset to the next offset, and the last one runs to the end of the value.
-std::vector<std::vector<std::byte>> split_prop_array(std::span<const std::byte> value) {
+prop_views prop_array_views(std::span<const std::byte> value) {
     const byte_reader reader(value);
     if (value.size() < detail::k_mv_count_size) throw std::length_error("mv prop too short");
     const std::size_t count = reader.u32(0);
     // Compares by division, so a huge count cannot overflow a product of count and offset width.
     if ((value.size() - detail::k_mv_count_size) / detail::k_mv_offset_size < count)
         throw std::length_error("mv prop too short");
-    std::vector<std::vector<std::byte>> elements;
+    prop_views elements;
     elements.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t start = reader.u32(detail::k_mv_count_size + detail::k_mv_offset_size * i);
@@ -69,9 +81,27 @@
             i + 1 < count ? reader.u32(detail::k_mv_count_size + detail::k_mv_offset_size * (i + 1)) : value.size();
         // Offsets may not go backwards or past the value. Equal offsets give an empty element.
         if (end < start || end > value.size()) throw std::length_error("inconsistent mv prop toc");
-        elements.emplace_back(value.begin() + static_cast<std::ptrdiff_t>(start),
-                              value.begin() + static_cast<std::ptrdiff_t>(end));
+        elements.push_back(value.subspan(start, end - start));
     }
+    return elements;
+}
+
+// The strings a list reader has to convert: the whole value of a single string, even an empty one,
+// or every element of a multi-valued property.
+prop_views string_elements(std::span<const std::byte> value, prop_type type) {
+    // The type decides, not the bytes: the first characters of a single string would otherwise be
+    // taken for an element count.
+    if (is_single_string(type)) return {value};
+    return prop_array_views(value);
+}
+
+}  // namespace
+
+std::vector<std::vector<std::byte>> split_prop_array(std::span<const std::byte> value) {
+    const prop_views views = prop_array_views(value);
+    std::vector<std::vector<std::byte>> elements;
+    elements.reserve(views.size());
+    for (const auto& view : views) elements.emplace_back(view.begin(), view.end());
     return elements;
 }
 
@@ -80,8 +110,9 @@
 }
 
 void const_property_object::check_string_array_type(prop_id id, prop_type type) {
-    // Binary counts only with the multi flag set.
-    if (type != prop_types::multi_string8 && type != prop_types::multi_unicode &&
+    // A single string of either type counts as a list of one. Binary counts only with the multi
+    // flag set.
+    if (!is_single_string(type) && type != prop_types::multi_string8 && type != prop_types::multi_unicode &&
         type != (prop_types::multi_flag | prop_types::binary))
         throw prop_type_mismatch(id, type);
 }
@@ -90,9 +121,11 @@
     const prop_type type = get_prop_type(id);
     check_string_array_type(id, type);
     std::vector<std::u16string> strings;
-    // Each element is converted with the array's own type, flag included, and the object's current
-    // encoding.
-    for (const auto& element : read_prop_array(id))
+    // The elements are views into this value, so it has to stay alive while they are converted.
+    const std::vector<std::byte> value = get_value_variable(id);
+    // Each element is converted with the property's own type, including the multi flag if it is
+    // set, and the object's current encoding.
+    for (const auto& element : string_elements(value, type))
         strings.push_back(mailferry::read_unistring_property(element, type, get_text_encoding()));
     return strings;
 }
@@ -101,7 +134,8 @@
     const prop_type type = get_prop_type(id);
     check_string_array_type(id, type);
     std::vector<std::string> strings;
-    for (const auto& element : read_prop_array(id))
+    const std::vector<std::byte> value = get_value_variable(id);
+    for (const auto& element : string_elements(value, type))
         strings.push_back(mailferry::read_utf8string_property(element, type, get_text_encoding()));
     return strings;
 }
